The level meter's refresh is tested one change at a time: each case paints the meter first, then makes a single refresh. The editor instead refreshes repeatedly over the same window. Please cover that for the output meter in a window: small level moves that add up to a lit column over several refreshes, a peak that comes and goes before the window paints, and a clip mark that is clicked away and later latched again. The tests should check both when a repaint is asked for and what the window shows, because a stale meter misleads the user.

The existing refresh test runs independent cases. Before each one it calls `meter.repaint()` and `window.paintDirty()`, then sets a new level and clip state, calls `repaintIfChanged()` once and looks at `window.dirty()`. That pins a single transition well. It says nothing about what happens when one refresh follows another without a forced paint in between, which is how an editor drives a meter.

The header describes `repaintIfChanged()` as repainting only when the lit width or the clip mark would be drawn differently from the last paint. The important words are "from the last paint". A meter that compared each level with the previous refresh, and ignored any move smaller than one column, would probably look right in isolated cases. Under a slow drift it would fall further and further behind, and the per-case forced paint hides exactly that.

The drift needs numbers that sit close to a column boundary. Lit columns are the level times 0.9 times 133, truncated. Level 0.5 gives 59.85, so 59 columns are lit. Levels 0.5005 and 0.501 give 59.91 and 59.97, which are still 59. Level 0.5015 gives 60.03, so column 59 lights up. Every step is 0.0005, or about 0.06 of a column, yet the third refresh has to ask for a repaint.

With the present loop, going from 0.5 to 0.5015 would be one case with one comparison, and it would rightly expect a repaint. With the sequence, the same end point is reached through two refreshes that must stay silent, and the third must then speak up. I continue to 0.502, which gives 60.09 and must stay silent, and drop back to 0.5005, which must repaint and turn column 59 dim again. That covers both directions across the boundary.

Adding rows to the existing case table is the obvious alternative, but it does not work here. Each row starts with a forced repaint, so the meter's reference point is reset every time and no row can depend on the one before it. Removing that reset would make the existing cases depend on their order, which weakens them. A separate test with its own list of ticks keeps both kinds of check clear.

There is a trap in how the sequence checks its pixels. The current comparison uses `window.paintAll()`, which paints the meter afresh. If I called it after every tick, that paint would itself become the last paint, and the drift would be measured from there. So during the sequence I only read `window.pixels()`, which paints nothing, and I leave the full comparison to the end. `paintDirty()` is safe to call on each tick, because it returns at once when nothing is dirty.

Reading shades from the window needs the same classification that `paintedRow` applies to its own image. I move that loop into `rowOf`, which takes any image, and let `paintedRow` return `rowOf(image)`. The row is still taken at y = 9 and covers the image's full width, so the tests that call `paintedRow` get the same vector as today. At the default scale of 1, a window column is also a meter column.

The second sequence is a short peak. The window has painted level 0.5, then a refresh sees 1.0 and the next one sees 0.5 again, all before the window paints. The first refresh goes from 59 lit columns to 119 and must make the window dirty. The second matches the last paint, so it may add nothing, but the area already collected stays pending. For that reason the small `refresh` helper reports whether the window has anything to repaint, not whether this particular call asked for it.

One paint after those two refreshes must show the latest level, not the peak. Column 112 is a good witness: it begins a segment, it is lit at 1.0 because 112 is below 119, and it is dim at 0.5. Columns 58 and 59 fix the edge of the lit part at 59. A further refresh at 0.5 must then leave the window clean, which shows that the paint has brought the meter's record up to date.

The third sequence is the click. The latch test presses the meter and then calls `paintedRow`, which paints everything into a new image. That proves the painting follows `clipLit`, but a window only repaints what it is asked to. If the mark went out without any repaint being asked for, the user would still see red after clicking, and that test would not notice.

In the window version, the tenth segment starts out red at level 0.5. After the press and one refresh at the same level, the window must be dirty, and after painting, columns 126 to 132 must be dim. I don't know whether `mouseDown` asks for a repaint by itself, and the check does not depend on it: the clip mark differs from the last paint, so by the next refresh the area has to be collected either way. Another refresh must then be silent, and latching the mark again must bring the red back.

The tenth segment is now checked in several places, so I give it one helper, `expectTenthSegment`, and use it in the latch test as well. The column range and the expected shades there stay as they are: `clipRed` before the click, and lit or dim after it depending on whether the level is above 1.11. The failure message keeps the column number. The reported line is now inside the helper, but the existing `SCOPED_TRACE` in each loop still says which level failed.

The pixel comparison from the refresh test becomes `expectUpToDate`, because the new sequences end with the same question. A fatal assertion in a helper only leaves the helper, whereas the current `ASSERT_EQ` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first wrong pixel. The existing cases keep their repaint expectation and their comparison.

Nothing in the meter has to change for this, since the expectations follow from its documented contract and the lit-width formula. The drift levels keep at least 0.02 of a column away from an integer boundary, so rounding in single precision cannot flip them. I keep every sequence at the default scale, because the column numbers only hold there; zoomed windows are a separate subject. The comment at the top of the tests gains a sentence about refreshes in a window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // NXPeak: the lit width is 90 % of the strip at level 1.0 (119 of 133 pixels), the dim strip
 // shows underneath, and the latched clip mark sits over the tenth segment until a click on a
-// meter that has one.
+// meter that has one. In a window, the pixels follow the level and the clip mark through a run
+// of refreshes, and a refresh that would change no pixel asks for no repaint.
 
 #include "NXPeak.h"
 #include "ui/OffscreenWindow.h"
@@ -74,10 +75,41 @@
             juce::Graphics g(image);
             meter.paint(g);
         }
+        return rowOf(image);
+    }
+
+    // The shades along the middle row of an image of the meter, such as a window's pixels.
+    static std::vector<Shade> rowOf(const juce::Image& image)
+    {
         std::vector<Shade> row;
         for (int x = 0; x < image.getWidth(); ++x)
             row.push_back(shadeOf(image.getPixelAt(x, 9)));
         return row;
+    }
+
+    // One refresh as the editor does it. True when the window then has something to repaint,
+    // be it from this refresh or from an earlier one that is not painted yet.
+    bool refresh(OffscreenWindow& window, float level)
+    {
+        meter.level = level;
+        meter.repaintIfChanged();
+        return !window.dirty().isEmpty();
+    }
+
+    static void expectTenthSegment(const std::vector<Shade>& row, Shade expected)
+    {
+        for (int x = 126; x < 133; ++x)
+            EXPECT_EQ(row[static_cast<size_t>(x)], expected) << "column " << x;
+    }
+
+    // Compares the window with a fresh paint of all of it. That paint counts as the meter's
+    // last one, so this belongs at the end of a run of refreshes.
+    static void expectUpToDate(OffscreenWindow& window)
+    {
+        const auto full = window.paintAll();
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+                ASSERT_EQ(window.pixels().getPixelAt(x, y), full.getPixelAt(x, y)) << x << ", " << y;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -170,6 +202,28 @@
     }
 }
 
+TEST_F(LevelMeter, ClickedClipMarkIsGoneFromTheWindowAfterTheNextRefresh)
+{
+    makeOutputMeter();
+    meter.level = 0.5f;
+    meter.clipLit = true;
+    OffscreenWindow window(meter);
+    expectTenthSegment(rowOf(window.pixels()), Shade::clipRed);
+
+    press(meter, {40.0f, 9.0f});
+    EXPECT_TRUE(refresh(window, 0.5f));
+    window.paintDirty();
+    expectTenthSegment(rowOf(window.pixels()), Shade::dim);
+    EXPECT_FALSE(refresh(window, 0.5f));
+
+    // Another clipped block latches the mark again.
+    meter.clipLit = true;
+    EXPECT_TRUE(refresh(window, 0.5f));
+    window.paintDirty();
+    expectTenthSegment(rowOf(window.pixels()), Shade::clipRed);
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(window));
+}
+
 TEST_F(LevelMeter, LatchedClipMarkStaysThroughRepaintsUntilAClick)
 {
     makeOutputMeter();
@@ -181,8 +235,7 @@
     {
         SCOPED_TRACE(level);
         const auto row = paintedRow(level);
-        for (int x = 126; x < 133; ++x)
-            EXPECT_EQ(row[static_cast<size_t>(x)], Shade::clipRed) << "column " << x;
+        expectTenthSegment(row, Shade::clipRed);
     }
 
     press(meter, {40.0f, 9.0f});
@@ -191,8 +244,7 @@
         SCOPED_TRACE(testing::Message() << "after the click, level " << level);
         const auto row = paintedRow(level);
         const auto unlit = level > 1.11f ? Shade::lit : Shade::dim;
-        for (int x = 126; x < 133; ++x)
-            EXPECT_EQ(row[static_cast<size_t>(x)], unlit) << "column " << x;
+        expectTenthSegment(row, unlit);
     }
 }
 
@@ -235,17 +287,61 @@
         meter.repaint();
         window.paintDirty();
 
-        meter.level = c.levelAfter;
         meter.clipLit = c.clipAfter;
-        meter.repaintIfChanged();
-        EXPECT_EQ(!window.dirty().isEmpty(), c.repaints);
+        EXPECT_EQ(refresh(window, c.levelAfter), c.repaints);
 
         // Whatever was skipped would have painted the same pixels.
         window.paintDirty();
-        const auto full = window.paintAll();
-        for (int y = 0; y < full.getHeight(); ++y)
-            for (int x = 0; x < full.getWidth(); ++x)
-                ASSERT_EQ(window.pixels().getPixelAt(x, y), full.getPixelAt(x, y)) << x << ", " << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectUpToDate(window));
+    }
+}
+
+TEST_F(LevelMeter, SmallMovesAddUpOverRefreshesUntilAColumnChanges)
+{
+    makeOutputMeter();
+    meter.level = 0.5f; // 59.85, so columns 0 to 58 are lit
+    OffscreenWindow window(meter);
+
+    struct Tick
+    {
+        float level;
+        bool repaints;
+        Shade column59;
+    };
+    // 59.91, 59.97, 60.03, 60.09 and back to 59.91; a skipped tick paints nothing.
+    const Tick ticks[] = {{0.5005f, false, Shade::dim},
+                          {0.501f, false, Shade::dim},
+                          {0.5015f, true, Shade::lit},
+                          {0.502f, false, Shade::lit},
+                          {0.5005f, true, Shade::dim}};
+
+    for (const auto& t : ticks)
+    {
+        SCOPED_TRACE(t.level);
+        EXPECT_EQ(refresh(window, t.level), t.repaints);
+        window.paintDirty();
+        const auto row = rowOf(window.pixels());
+        EXPECT_EQ(row[58], Shade::lit);
+        EXPECT_EQ(row[59], t.column59);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(window));
+}
+
+TEST_F(LevelMeter, PeakGoneBeforeTheWindowPaintsLeavesTheLatestLevel)
+{
+    makeOutputMeter();
+    meter.level = 0.5f;
+    OffscreenWindow window(meter);
+
+    // 59 lit columns, then 119, then 59 again; the area asked for stays pending.
+    EXPECT_TRUE(refresh(window, 1.0f));
+    EXPECT_TRUE(refresh(window, 0.5f));
+    window.paintDirty();
+    const auto row = rowOf(window.pixels());
+    EXPECT_EQ(row[58], Shade::lit);
+    EXPECT_EQ(row[59], Shade::dim);
+    EXPECT_EQ(row[112], Shade::dim);
+    EXPECT_FALSE(refresh(window, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(window));
 }
 } // namespace
